Asking whether an object belongs to the calling thread currently gives that thread a complete recording store if it has none. A worker thread that merely lets go of a block, or calls one by mistake, thereby allocates the channel table, the text tools and everything else, uses up a thread number, and keeps it all until the thread ends. StateOf and StateIfOwned should only look: a thread should get its store when CurrentState is called on it, and not before. Exception types, message texts and the refusal during a progress handler must stay the same.

The per-thread store is reached through StateOrNull, which hands platform::ThreadState a lambda that runs new ImportState. ThreadState calls that lambda at the thread's first call, whatever the call is for. CurrentState, StateOf and StateIfOwned all go through StateOrNull, so each of them can be the call that creates the store.

For CurrentState that is right, because its callers want a store to work with. The LMIFile and LMIBlock constructors, for example, take their thread number from CurrentState().ThreadNumber. StateOf and StateIfOwned ask a different question: does this number belong to the calling thread? A thread without a store can't own any object, so the answer is already no, and creating an ImportState to compare against is wasted work.

The waste is noticeable. ImportState holds an array of 32 ChannelRec by value, and each ChannelRec contains six String members. With a standard library whose std::u16string takes 32 bytes, those strings alone come to 6144 bytes per thread, before the rest of the store. The memory stays until the thread ends, so a pool of long-lived workers that only release objects keeps one unused store per worker.

There is also an effect on errors. If allocating the store fails inside StateOf on a foreign thread, the caller gets std::bad_alloc instead of the std::logic_error that explains the misuse. StateIfOwned catches std::bad_alloc, so it returns the right answer, but only after attempting an allocation it never needed.

A concrete case: thread A calls CurrentState first and gets number 1, then creates an object. Thread B, which has never used the library, calls StateIfOwned(1). Under the present lines B constructs an ImportState with number 2, finds that 2 differs from 1, and returns nullptr while keeping the store. If a third thread then calls CurrentState, its number is 3. With the change, B finds no store and returns nullptr, and the third thread gets number 2.

ThreadState offers one operation, which returns the thread's object and makes it if needed. It has no way to look without making, and its interface belongs to another file. I therefore change what is kept there: instead of the ImportState itself, the thread keeps a small StoreHolder with a std::unique_ptr to the store. Creating the holder costs one pointer-sized allocation, and the holder can answer that there is no store yet.

A plain thread_local pointer in this file would avoid even that allocation, but I reject it. ThreadState.h describes itself as the one place of module state and says that fiber-local storage takes the place of thread_local in a Windows DLL that unloads. A second thread-local variable here would bypass that arrangement and would need its own handling of the end of the thread. Another option is to have the make lambda return null until a store is wanted, but ThreadState already uses null for a thread that has ended, so the two cases would be confused.

StoreHolder has two members. Demand creates the ImportState if there is none and returns a reference, and Look returns the pointer as it is. If the ImportState constructor throws, the unique_ptr stays empty and the exception reaches the caller of CurrentState, so a later call can try again. HolderOrNull keeps the meaning that null stands for an ended thread, and CurrentState still throws the same std::logic_error for it.

StateOf and StateIfOwned currently spell out the same two conditions separately: the number must match, and Progress.IsCalling() must be false. Since both now have to go through the holder as well, I put the decision in one function, ClaimState. It returns the state together with a Claim that says whether access is granted, whether the number belongs to another thread, or whether a progress handler is running. StateOf turns the two refusals into its two exceptions, and StateIfOwned returns the pointer, which is null for either refusal.

The order of the checks matters and stays as it is. The thread number is compared first, and the handler is considered only when the number matches. Suppose thread B is inside its own progress handler and calls an object of thread A. It still gets the message about another thread, because the number fails before IsCalling is consulted. On the owning thread during a handler, StateOf still throws the message about the progress handler, and StateIfOwned still returns nullptr.

The case that must not break is the legitimate owner. An object carries a ThreadNumber that came from a store, and the constructors of LMIFile and LMIBlock read it through CurrentState, so the thread that made the object has had its store since before the object existed. Look therefore finds it, the numbers match, and StateOf returns the same reference as before. After the thread has ended, the holder pointer is null and ClaimState treats that as another thread, just as the present null test in StateOf does.

Thread numbers remain unique, because they still come from the same atomic counter when an ImportState is constructed. Only the moment changes: a thread that first asks and later opens a file gets its number at the opening. Numbers can therefore be lower than before in a program with foreign calls, which is harmless because the header promises only that a number is never used again for another thread. The comment on NextThreadNumber says that the first thread gets 1, so I reword it to speak of the first store, and the comment at the top of the file has to say that only CurrentState creates one.

One allocation remains on a foreign thread, namely the holder. It can fail in principle, so StateIfOwned, being noexcept, keeps its catch of std::bad_alloc. Returning nullptr there is correct, because a thread that owns a store already has its holder and has nothing left to allocate. StateOf can still let std::bad_alloc out in that situation, but only when a pointer-sized allocation fails, which is much less likely than failing on a full store.

A test can pin this down through the thread numbers. It takes CurrentState().ThreadNumber on one thread, starts a second thread that calls StateIfOwned with that number and expects nullptr, and calls StateOf there and expects std::logic_error. A third thread then calls CurrentState and should get exactly the next number, provided nothing else creates stores meanwhile; under the present lines it gets a number one higher. The test should also let the second thread call CurrentState after its refused calls and check that StateOf accepts the resulting number there, which shows that an empty holder turns into a working store.

@@ -1,8 +1,10 @@
 /*
- * Keeps one ImportState per thread, made on first demand through platform::ThreadState and deleted
- * with the thread, and numbers each one. CurrentState serves code running on the calling thread.
- * StateOf and StateIfOwned let an object check that it is used on the thread that made it, and not
- * from inside a progress handler. The other members keep the store itself: the channel tables of a
+ * Keeps one ImportState per thread, held through platform::ThreadState and deleted with the thread,
+ * and numbers each one. CurrentState serves code running on the calling thread, and it alone makes
+ * the store, on first demand. StateOf and StateIfOwned let an object check that it is used on the
+ * thread that made it, and not from inside a progress handler; they only look, and a thread that
+ * has no store gets none by them.
+ * The other members keep the store itself: the channel tables of a
  * block, refusals and findings, the settled sampling rate, the file summary, and the way back to
  * no file.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -21,18 +24,58 @@
 namespace {
 
 // The atomic increment keeps two threads that start together from getting the same number; the
-// first thread gets 1.
+// first store gets 1. A thread that only asks about an object of another one takes no number.
 std::uint64_t NextThreadNumber() {
   static std::atomic<std::uint64_t> last = 0;
   return ++last;
 }
 
-ImportState* StateOrNull() {
-  // The first lambda makes this thread's store when it has none yet, and the second deletes it
-  // when the thread ends. CurrentState reads a null result as a thread that has already ended.
-  return static_cast<ImportState*>(
-      platform::ThreadState([]() -> void* { return new ImportState; },
-                            [](void* state) { delete static_cast<ImportState*>(state); }));
+/// What a thread keeps through platform::ThreadState. It is no larger than a pointer, so a thread
+/// can be asked about its store without being given one.
+class StoreHolder {
+ public:
+  /// The store of this thread, made now if there is none yet.
+  ImportState& Demand() {
+    // When the constructor throws, the holder stays empty and the next demand tries again.
+    if (!state_) state_ = std::make_unique<ImportState>();
+    return *state_;
+  }
+
+  /// The store if there is one, else null; makes nothing.
+  ImportState* Look() const { return state_.get(); }
+
+ private:
+  std::unique_ptr<ImportState> state_;
+};
+
+StoreHolder* HolderOrNull() {
+  // The first lambda makes this thread's holder, still empty, and the second deletes it with its
+  // store when the thread ends. A null result means a thread that has already ended.
+  return static_cast<StoreHolder*>(
+      platform::ThreadState([]() -> void* { return new StoreHolder; },
+                            [](void* holder) { delete static_cast<StoreHolder*>(holder); }));
+}
+
+/// Whether an object may use the store of the calling thread.
+enum class Claim {
+  Granted,
+  OtherThread,    // the object belongs to another thread, or this one has ended
+  InsideHandler,  // its own thread, but the progress handler of an open is running
+};
+
+struct ClaimedState {
+  ImportState* State;  // null unless Result is Granted
+  Claim Result;
+};
+
+ClaimedState ClaimState(std::uint64_t threadNumber) {
+  const StoreHolder* holder = HolderOrNull();
+  // Numbers come from stores alone, so a thread without a store owns no object.
+  ImportState* state = holder != nullptr ? holder->Look() : nullptr;
+  if (state == nullptr || state->ThreadNumber != threadNumber)
+    return {nullptr, Claim::OtherThread};
+  if (state->Progress.IsCalling()) return {nullptr, Claim::InsideHandler};
+  return {state, Claim::Granted};
 }
 
 }  // namespace
@@ -117,27 +160,30 @@
 }
 
 ImportState& CurrentState() {
-  ImportState* state = StateOrNull();
-  if (state == nullptr) throw std::logic_error("lmimport: this thread has ended");
-  return *state;
+  StoreHolder* holder = HolderOrNull();
+  if (holder == nullptr) throw std::logic_error("lmimport: this thread has ended");
+  return holder->Demand();
 }
 
 ImportState& StateOf(std::uint64_t threadNumber) {
-  ImportState* state = StateOrNull();
-  if (state == nullptr || state->ThreadNumber != threadNumber)
-    throw std::logic_error("lmimport: an object was called from another thread than its own");
-  // Refused even on the owning thread while the progress handler of an open is running.
-  if (state->Progress.IsCalling())
-    throw std::logic_error("lmimport: an object was called by the progress handler of an open");
-  return *state;
+  const ClaimedState claimed = ClaimState(threadNumber);
+  switch (claimed.Result) {
+    case Claim::OtherThread:
+      throw std::logic_error("lmimport: an object was called from another thread than its own");
+    case Claim::InsideHandler:
+      throw std::logic_error("lmimport: an object was called by the progress handler of an open");
+    case Claim::Granted:
+      break;
+  }
+  return *claimed.State;
 }
 
 ImportState* StateIfOwned(std::uint64_t threadNumber) noexcept {
   try {
-    ImportState* state = StateOrNull();
-    const bool owned = state != nullptr && state->ThreadNumber == threadNumber;
-    return owned && !state->Progress.IsCalling() ? state : nullptr;
+    return ClaimState(threadNumber).State;
   } catch (const std::bad_alloc&) {
+    // There was no memory for the holder. The owning thread has had its holder since it made the
+    // store, so this is another thread.
     return nullptr;
   }
 }
